The system call filter test runs the probe for every listed call in one shared folder and looks at the files only once, after the last call, so a changed file does not say which call changed it. A probe that cannot be started shows up as status -1, and one that never ends hangs the test. Judge each call on its own, in its own folder, with failure messages that say what became of the probe and a bounded wait. Also cover writing over an existing file, removing a missing file, making a folder that exists and executing a missing program.

The test runs one probe process per row of `cases` and compares the wait status with `Passes`, `Refused` or `Ended`. That part is sound. What is weak is everything around the status: where the probe works, when the test looks at the file system, and what a failed check tells the person reading it.

At present a single `TempDir` and a single `readable` file serve the whole loop. After the last row, the test checks once that `written` and `folder` do not exist and that `readable` still contains "x". Both `truncate-file` and `remove-file` receive `readable`, so a failure of the content check cannot be assigned to either of them.

The status checks do not always fill that gap. Suppose the filter lets an `open` that truncates go through and ends the probe only at some later call. The `truncate-file` row then sees SIGSYS and passes, and only the final comparison fails, with "" against "x" and no call name. If the folder checks run inside the loop, under a `SCOPED_TRACE` with the call and its path, the same fault is reported as `truncate-file` followed by the path of `readable`.

Checking after each row is not enough while the folder is shared. Once `readable` is damaged, every later row would fail the same comparison, and the first true report would be followed by a series of false ones. I could stop at the first damaged folder with an `ASSERT`, but then the remaining calls would go untested in that run. A fresh `TempDir` for each row costs a few small file operations and keeps the verdicts independent, so I prefer it.

A fresh folder means that the table can no longer hold finished paths, because the folder does not exist when the table is built. The rows therefore hold plain names. A name that is neither empty nor starts with a slash is placed in the row's own folder; the empty string and `/bin/true` go to the probe unchanged. The `chmod` to 0755 moves along with the set-up, since the probe may depend on being able to enter the folder.

I considered turning the loop into a parameterised gtest suite, which would give each call its own test name. That would also change the name of the existing test, and a build script or a filter may select it by name. A trace inside the loop gives nearly the same reporting without that risk, so the suite name and the test name stay as they are.

The second weakness is how `probe` reports trouble. When `posix_spawn` fails, the function returns an outcome with `status` still at -1 and drops the error number. For a missing probe program the `read-file` row prints "read-file: status -1, errno " with nothing after it, which looks like an odd exit and not like a program that was never built. If the error is kept in the outcome, the message becomes "probe not started, error 2", where 2 is ENOENT on Linux.

The raw wait status is also hard to read when the probe did run. An exit with status 1 is printed as 256 today, and the reader has to decode it. A small `describe` function that distinguishes a failed start, a kill at the deadline, a signal and an exit makes the three messages uniform: the same result reads "probe exited with 1, errno " followed by the number the probe wrote. I keep a last branch for any other wait status, so that a failed `waitpid` is not described as an exit.

The third weakness is the blocking `waitpid`. A filter fault that leaves the probe waiting for something would stop the whole test program with no message about the call at fault. `kovtest::wait_until` already provides polling with a deadline of 60 seconds by default, so I poll with `WNOHANG` through it. A probe that is still running at the deadline gets SIGKILL and is then reaped with the same EINTR loop as today. SIGKILL is neither an exit nor SIGSYS, so such a probe satisfies none of the three expectations, and the row fails as it should.

Any non-zero result of `waitpid` ends the polling, including -1. In that case `status` keeps its initial -1, as it does now, and every expectation fails. The poll interval of 2 milliseconds adds at most a little to each row, which is acceptable for this number of processes.

The table itself has a gap as well. `write-file` is tried only on a name that does not exist, although writing over existing content is the more harmful case, and `make-folder` is tried only where it could succeed. A system call filter decides before the kernel looks up the path, so the result must be SIGSYS whatever is at that path. I add `write-file` on `readable`, `remove-file` and `exec` on a missing name, and `make-folder` on a folder that is there. Without the filter, the last three would come back with ENOENT or EEXIST and the first would touch the content, so each of them gives a clear failure.

The existing folder takes the name `folder`, so the one that `make-folder` must not create becomes `new-folder`, and the absence check follows it. No expectation becomes weaker: the exit statuses, EACCES for `local-socket`, SIGSYS for the rest, and the three file checks all remain, and the file checks now run after every row instead of once. I leave `truncate-file` without a missing-path row, because how the probe opens its file there still has to be checked.

@@ -30,11 +30,27 @@
 }
 
 struct ProbeOutcome {
+    int start_error = 0;     // why the probe could not be started; 0 when it was
+    bool timed_out = false;  // still running at the deadline, and killed
     int status = -1;     // wait status
     std::string output;  // the errno number of a failed call
 };
 
-// Runs the probe on one call to its end.
+// What became of the probe, for the message of a failed check.
+std::string describe(const ProbeOutcome& outcome) {
+    if (outcome.start_error != 0)
+        return "probe not started, error " + std::to_string(outcome.start_error);
+    if (outcome.timed_out)
+        return "probe killed at the deadline";
+    if (WIFSIGNALED(outcome.status))
+        return "probe ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    if (WIFEXITED(outcome.status))
+        return "probe exited with " + std::to_string(WEXITSTATUS(outcome.status)) + ", errno " + outcome.output;
+    return "probe's wait status " + std::to_string(outcome.status);
+}
+
+// Runs the probe on one call to its end; a probe that does not end by itself
+// is killed at the deadline.
 ProbeOutcome probe(const kovtest::TempDir& dir, const std::string& call, const std::string& path) {
     ProbeOutcome outcome;
     const std::string program = probe_program();
@@ -50,9 +66,16 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        outcome.start_error = error;
         return outcome;
-    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.timed_out =
+        !kovtest::wait_until([&] { return waitpid(pid, &outcome.status, WNOHANG) != 0; });
+    if (outcome.timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.output = kovtest::read_file(output);
     unlink(output.c_str());
@@ -60,28 +83,28 @@
 }
 
 TEST(PacSyscallFilter, AllowsWhatTheEngineNeedsAndEndsTheRest) {
-    kovtest::TempDir dir;
-    const std::string readable = dir.file("readable");
-    kovtest::write_file(readable, "x");
-    chmod(dir.path().c_str(), 0755);
     enum Expect { Passes, Refused, Ended };
     struct Case {
         const char* call;
-        std::string path;
+        const char* path;  // a plain name is in the call's own folder
         Expect expect;
     } cases[] = {
         // What a script's evaluation makes: reading files, name look-ups.
-        {"read-file", readable, Passes},
+        {"read-file", "readable", Passes},
         {"udp-socket", "", Passes},
         {"tcp6-socket", "", Passes},
         // The resolver's cache daemon is skipped, not fatal.
         {"local-socket", "", Refused},
-        // Everything else.
-        {"write-file", dir.file("written"), Ended},
-        {"truncate-file", readable, Ended},
-        {"remove-file", readable, Ended},
-        {"make-folder", dir.file("folder"), Ended},
+        // Everything else, whether or not something is at the path.
+        {"write-file", "written", Ended},
+        {"write-file", "readable", Ended},
+        {"truncate-file", "readable", Ended},
+        {"remove-file", "readable", Ended},
+        {"remove-file", "missing", Ended},
+        {"make-folder", "new-folder", Ended},
+        {"make-folder", "folder", Ended},
         {"exec", "/bin/true", Ended},
+        {"exec", "missing", Ended},
         {"fork", "", Ended},
         {"thread", "", Ended},
         {"packet-socket", "", Ended},
@@ -90,28 +113,37 @@
         {"trace", "", Ended},
     };
     for (const Case& c : cases) {
-        const ProbeOutcome outcome = probe(dir, c.call, c.path);
+        // A fresh folder, so that what one call changes shows at that call only.
+        kovtest::TempDir dir;
+        const std::string readable = dir.file("readable");
+        kovtest::write_file(readable, "x");
+        mkdir(dir.file("folder").c_str(), 0755);
+        chmod(dir.path().c_str(), 0755);
+        const bool plain_name = c.path[0] != '\0' && c.path[0] != '/';
+        const std::string path = plain_name ? dir.file(c.path) : c.path;
+        SCOPED_TRACE(std::string(c.call) + " " + path);
+        const ProbeOutcome outcome = probe(dir, c.call, path);
         switch (c.expect) {
         case Passes:
             EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-                << c.call << ": status " << outcome.status << ", errno " << outcome.output;
+                << describe(outcome);
             break;
         case Refused:
             EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
-                << c.call << ": status " << outcome.status;
+                << describe(outcome);
             EXPECT_EQ(outcome.output, std::to_string(EACCES) + "\n") << c.call;
             break;
         case Ended:
             EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSYS)
-                << c.call << ": status " << outcome.status << ", errno " << outcome.output;
+                << describe(outcome);
             break;
         }
+        // Nothing the ended calls try is there after any call.
+        struct stat info {};
+        EXPECT_NE(lstat(dir.file("written").c_str(), &info), 0);
+        EXPECT_NE(lstat(dir.file("new-folder").c_str(), &info), 0);
+        EXPECT_EQ(kovtest::read_file(readable), "x");
     }
-    // Nothing the ended calls tried is there.
-    struct stat info {};
-    EXPECT_NE(lstat(dir.file("written").c_str(), &info), 0);
-    EXPECT_NE(lstat(dir.file("folder").c_str(), &info), 0);
-    EXPECT_EQ(kovtest::read_file(readable), "x");
 }
 
 }  // namespace
